The time limits for the simulator and the command-line tool are fixed numbers in the test support code. On a heavily loaded machine, or with binaries built with sanitizers, a correct but slow program can exceed them. A test then sees a missing answer or exit code -1, which looks like a real defect. Let testers set a whole-number factor from 1 to 100 in the environment variable ORSA_TEST_TIMEOUT_FACTOR to lengthen the waits for start, answers, normal exit and tool runs. Without the variable the limits stay as they are, and an unusable value gives a warning and has no other effect.

The limits are compile-time constants: `kStartMs` is 10000, `kAnswerMs` is 5000 and `kCliMs` is 120000. The destructor adds a literal 3000 for the time the simulator has to react to `quit`. Those numbers suit a normal build on an idle machine. They encode an assumption about speed, though, and someone who runs the tests on slower binaries can only change it by changing the source and rebuilding.

What makes this awkward is how a time-out appears to the test. In `control` it gives a null string, which `state` turns into an empty object, so a comparison fails on a missing value. In `RunCli` it returns a `CliRun` whose `exitCode` is still -1 and whose output is empty, the same exit code as for a crash. In the destructor, a simulator that is merely slow to quit gets killed. None of these outcomes tells the tester that the program only needed more time.

Take an answer that needs 7 seconds because the simulator is instrumented. Under the present lines `waitForReadyRead(kAnswerMs)` gives up after 5000 ms and `control` returns `QString()`. With `ORSA_TEST_TIMEOUT_FACTOR=4` the same wait lasts up to 20000 ms, so the line arrives and is returned trimmed as usual. For the tool, the limit of 120000 ms becomes 480000 ms with the same factor.

I prefer one factor to a separate variable for each limit. The causes I have in mind, load and instrumentation, slow down all the programs together, so a tester would have to raise several numbers in step anyway. Simply choosing larger constants is worse, because a program that really hangs would then hold up every ordinary run for longer. An environment variable also fits the way this code already receives its configuration, since `ORSA_BUILD_DIR` comes in by that route, and no caller has to pass anything new.

The value is read by a small helper, `TimeoutFactor`, and `Scaled` multiplies a limit by it. The helper keeps the result in a function-local static, so the environment is parsed once per test process and a bad value is reported once instead of at each wait. An unset or empty variable gives 1, which leaves each of these limits at its present number. The tests that call `start`, `control`, `state` and `RunCli` therefore need no change.

Bad values need a clear rule. The text `abc` and the text `2.5` do not parse as an integer, and 0 or a negative number would make the waits useless or, in Qt's case, endless. A value of 250 is above the upper bound. I treat all of them alike: a warning names the variable and the accepted range, and the factor is 1. I do not clamp 250 to 100, because a silent correction would hide the mistake. The bound of 100 also keeps the arithmetic safe, as the largest limit becomes 12000000 ms, far inside an `int`.

In the destructor the two waits have different meanings. The first one waits for the simulator to handle `quit`, which depends on how fast it runs, so that wait is scaled through a new constant `kQuitMs` with the present value of 3000. The second one follows `kill()`, where the program's own code no longer matters, and I leave it at 3000. The wait after `process.kill()` in `RunCli` stays as it is for the same reason. The comment in the destructor speaks of three seconds, so it has to say that this time is scaled.

The loops in `start` and `control` wait again when only part of a line has arrived, and each new wait gets the full limit. That behaviour is kept, only with the scaled limit. The factor is thus a multiplier for a single wait and no cap on the whole call, which is what the comment above the constants already says about the numbers. I keep that sentence and add that the waits multiply the limits.

One interaction deserves a remark in the code. Qt Test has its own limit for a test function, `QTEST_FUNCTION_TIMEOUT`, which is five minutes by default. With a factor of 3 the tool may run for 360000 ms, which is already longer than that, so a tester who picks a larger factor probably has to raise that variable too. I do not set it from here, because it belongs to the test runner. The tests also start at least one tool process directly through `BuildProgram`, and any wait on that process lies outside this factor; whether it needs the same treatment still has to be checked.

For testing, the main point to pin down is that an unset variable leaves the behaviour alone, and the existing cases that use the simulator and the tool exercise that. The factor itself is fixed at its first use, so a test that sets the variable later in the same process has no effect. Checking 4, `abc`, 0 and 250 would need a fresh process for each value, with the warning expected for the last three and none for the first. A factor only matters when a wait would otherwise expire, so a program that answers in time gives the same result with any accepted value.

@@ -3,7 +3,9 @@
  * the simulator with a link path in a temporary folder and waits for its READY line; after that,
  * control exchanges one line for one answer, and state parses such an answer as JSON. RunCli
  * stands apart from the class: it starts the tool, feeds and closes its input and collects exit
- * code and output. Both find their binaries under ORSA_BUILD_DIR.
+ * code and output. Both find their binaries under ORSA_BUILD_DIR. On a slow machine, or with
+ * instrumented binaries, ORSA_TEST_TIMEOUT_FACTOR (a whole number from 1 to 100) lengthens the time
+ * that the programs get to start, answer and end.
  */
 #include "SimProcess.h"
 
@@ -13,9 +15,37 @@
 namespace {
 
 // Limits in milliseconds for a single wait; a loop that waits again gets the full time again.
+// The waits pass them through Scaled, so these are the values for a factor of 1.
 constexpr int kStartMs = 10000;
 constexpr int kAnswerMs = 5000;
 constexpr int kCliMs = 120000;
+constexpr int kQuitMs = 3000;
+
+constexpr char kFactorVariable[] = "ORSA_TEST_TIMEOUT_FACTOR";
+// The upper bound keeps the longest limit times the factor far inside an int.
+constexpr int kMaxFactor = 100;
+
+// The factor from the environment, or 1 when the variable is unset, empty or unusable. It is read
+// once, so a bad value is reported once per test process. Qt Test limits each test function by
+// itself; a large factor can need a higher QTEST_FUNCTION_TIMEOUT as well.
+int TimeoutFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kFactorVariable))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d and is ignored", kFactorVariable,
+                 kMaxFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+int Scaled(int limitMs) {
+    return limitMs * TimeoutFactor();
+}
 
 } // namespace
 
@@ -27,9 +57,10 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.write("quit\n");
-    // The simulator gets three seconds to quit by itself before it is killed. The second wait lets
-    // the killed process end before the QProcess member is destroyed.
-    if (!m_process.waitForFinished(3000)) {
+    // The simulator gets three seconds, times the factor, to quit by itself before it is killed.
+    // The second wait lets the killed process end before the QProcess member is destroyed; it is
+    // not scaled, because a killed process does not run its own code any more.
+    if (!m_process.waitForFinished(Scaled(kQuitMs))) {
         m_process.kill();
         m_process.waitForFinished(3000);
     }
@@ -42,11 +73,11 @@
     m_process.setProcessChannelMode(QProcess::SeparateChannels);
     m_process.start(BuildProgram(QStringLiteral("sim/orsa-sim")),
                     args + QStringList{QStringLiteral("--link"), m_link});
-    if (!m_process.waitForStarted(kStartMs))
+    if (!m_process.waitForStarted(Scaled(kStartMs)))
         return false;
     // Output can arrive in pieces, so waiting goes on until a whole line is there.
     while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(kStartMs))
+        if (!m_process.waitForReadyRead(Scaled(kStartMs)))
             return false;
     return m_process.readLine().startsWith("READY ");
 }
@@ -55,7 +86,7 @@
     m_process.write((line + QLatin1Char('\n')).toUtf8());
     // A time-out gives a null string, which state turns into an empty object.
     while (!m_process.canReadLine())
-        if (!m_process.waitForReadyRead(kAnswerMs))
+        if (!m_process.waitForReadyRead(Scaled(kAnswerMs)))
             return QString();
     return QString::fromUtf8(m_process.readLine()).trimmed();
 }
@@ -76,12 +107,12 @@
     process.setProcessEnvironment(environment);
     process.start(BuildProgram(QStringLiteral("cli/orsa-cli")), args);
     CliRun run;
-    if (!process.waitForStarted(kStartMs))
+    if (!process.waitForStarted(Scaled(kStartMs)))
         return run;
     process.write(input);
     // End of input, so a tool that reads its standard input does not wait for more.
     process.closeWriteChannel();
-    if (!process.waitForFinished(kCliMs)) {
+    if (!process.waitForFinished(Scaled(kCliMs))) {
         process.kill();
         process.waitForFinished();
         return run;
